The rich-text parsing tests start each case from the same base style, white text at size 30. A parser that ignored the colour and size passed by its caller and fell back to those two values would still pass.

Let a parsing case state its own base colour and size. Cover plain text, a return to the base after a colour or size tag, runs that join or stay apart depending on the base, a translucent base colour, and an unknown tag kept as text. The existing cases must keep their present base style and expectations.

The parameterised test calls ParseRichText with kBaseColor and kBase for each case. Those two constants are Color::kWhite and 30, so the last two arguments of the function never vary. The function is documented to start from the component's own colour and size, and that is the part of its contract these calls cannot really check.

The weakness is sharper because white is no arbitrary choice. It is the default value of Color, so a parser that forgot to pass the base colour on and used a default-constructed Color would give the expected result. Size is a little safer, since TextRun defaults to 0, but a literal 30 somewhere in the parser would also go unnoticed. Restoring the base after a closing tag has the same blind spot as plain text.

I want the base style to belong to the case. ParseCase is an aggregate, so I can add baseColor and baseSize after expected, with kBaseColor and kBase as default member initialisers. Rows that give only a name, a text and the expected runs still compile and still start from white at 30. The test body then passes c.baseColor and c.baseSize, and one comparison serves both kinds of row.

The alternative is to change kBaseColor to something other than white. That would only move the blind spot to another fixed value, and the comment above that constant says that the row that joins runs depends on it being white. A separate TEST with its own calls would also work, but it would repeat the comparison and lose the per-case names. Optional trailing fields are the smaller step.

The joining rule shows best why the base matters. Take "<color=white>가</color>나". From the base of white at 30, both characters have the same style, and since neighbouring runs always differ in style, the result is the single run "가나" in white at 30. From blue at 18, the same text must give "가" in white at 18 and then "나" in blue at 18. With the present call the second expectation cannot be stated at all. The mirror case is "<color=blue>가</color>나" from blue at 18, which must collapse into one blue run, and "<size=18>가</size>나" does the same for size.

Size needs a similar contrast. I use "<size=30>가</size>나" from size 18, where the first run is 30 and the second returns to 18. A parser that treated 30 as the base would join the two or restore the wrong size. This does mean that a tag now names the value of kBase, so the comment on that constant, which says it differs from the sizes written in the tags, has to be narrowed to the cases that use it as their base.

Alpha deserves a row because Color carries it and both constants used so far as a base are opaque. I start from kBlue.WithAlpha(128) and use only a size tag, so both runs must keep alpha 128 while the size goes from 40 back to 18. I deliberately do not combine a translucent base with a colour tag. The header does not say whether a named colour should take over the base's alpha, and a test should not settle that question in passing. An unknown tag also gets a row, since text kept as written must carry the caller's style like any other text.

The new rows go into their own instantiation of RichTextParsing, so a failure there points at the base style straight away. Each row spells out both its base colour and its base size, even though that is repetitive, because the values are what the row is about. The printer for ParseCase writes only the name, so the names have to say what is being checked. No parser change should be needed, as the expectations follow from the documented contract, and the stripping test takes no base style and is not affected.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Differs from the sizes written in the tags, so a size that was applied or restored wrongly shows
-// up in the comparison.
+// The base size of the cases that set none. Differs from the sizes written in their tags, so a size
+// that was applied or restored wrongly shows up in the comparison.
 constexpr int kBase = 30;
+// The base size of the cases that start from a style of their own.
+constexpr int kOtherSize = 18;
 // The row that joins runs depends on this being white: its white tag must produce the same style
 // as untagged text.
 const Color kBaseColor = Color::kWhite;
@@ -42,6 +44,9 @@
   const char* name;
   std::string text;
   std::vector<TextRun> expected;
+  // The style handed to the parser, which untagged text must come out in.
+  Color baseColor = kBaseColor;
+  int baseSize = kBase;
 };
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,7 +56,7 @@
 // style is right.
 TEST_P(RichTextParsing, SplitsIntoStyledRuns) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ParseRichText(c.text, kBaseColor, kBase), c.expected);
+  EXPECT_EQ(ParseRichText(c.text, c.baseColor, c.baseSize), c.expected);
 }
 
 // Colour and size nest independently. In "<color=red><size=40>가</color>나</size>다" the first
@@ -120,6 +125,42 @@
             "AngleBeforeTag", "<<color=red>가", {{"<", kBaseColor, kBase}, {"가", kRed, kBase}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The base style is the caller's, not a fixed white at 30. From blue at 18 a white tag makes a run
+// of its own, while a tag that names the base colour or the base size joins the text after it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBaseStyle, RichTextParsing,
+    testing::Values(
+        ParseCase{"Plain", "가", {{"가", kBlue, kOtherSize}}, kBlue, kOtherSize},
+        ParseCase{"ColorReturnsToBase",
+                  "<color=red>가</color>나",
+                  {{"가", kRed, kOtherSize}, {"나", kBlue, kOtherSize}},
+                  kBlue,
+                  kOtherSize},
+        ParseCase{"SizeReturnsToBase",
+                  "<size=30>가</size>나",
+                  {{"가", kBlue, 30}, {"나", kBlue, kOtherSize}},
+                  kBlue,
+                  kOtherSize},
+        ParseCase{"WhiteStaysApart",
+                  "<color=white>가</color>나",
+                  {{"가", Color::kWhite, kOtherSize}, {"나", kBlue, kOtherSize}},
+                  kBlue,
+                  kOtherSize},
+        ParseCase{"BaseColorJoins",
+                  "<color=blue>가</color>나",
+                  {{"가나", kBlue, kOtherSize}},
+                  kBlue,
+                  kOtherSize},
+        ParseCase{
+            "BaseSizeJoins", "<size=18>가</size>나", {{"가나", kBlue, kOtherSize}}, kBlue, kOtherSize},
+        ParseCase{"BaseAlphaKept",
+                  "<size=40>가</size>나",
+                  {{"가", kBlue.WithAlpha(128), 40}, {"나", kBlue.WithAlpha(128), kOtherSize}},
+                  kBlue.WithAlpha(128),
+                  kOtherSize},
+        ParseCase{"UnknownTag", "<b>가</b>", {{"<b>가</b>", kBlue, kOtherSize}}, kBlue, kOtherSize}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
 // Stripping follows the parser's rules: valid tags disappear, while unknown tags and unmatched
 // closing tags stay. Line breaks also remain.
 TEST(RichTextStripping, LeavesWhatThePlayerReads) {
